Simplify how paper sizes are exchanged for landscape in the paper geometry code. Today the width and length swap is written out separately for the record lookup in MdPaperArea, for the nominal size in MdPaperDims, and twice for user-defined papers. MdPaperArea also spells out its rectangle once per pass. A slip in any copy would give a wrong size for one kind of paper only, which is easy to miss. The exchange of a paper size should be stated once, and the rectangle formula once. Sizes, areas, return values and public signatures must stay as they are.

The code has one idea, swapping width and length, and four ways of writing it. MdPaperArea has two branches that differ only in which index comes first. MdPaperDims selects pageMM entries with a pair of opposite ternaries. Converted takes an exchange flag and returns one of two PaperSize values. The devmode branch of FreeSizeDimsWith swaps result by hand. None of these is wrong today, but a reader has to check each one separately to be sure that they agree.

All of these paths end in Store, which writes a width and a length when the out pointer is not null. That makes Store the natural home for the exchange. I let it take a PaperSize and an exchange flag that defaults to false, so that a caller passes the size in its portrait order and says whether it is to be turned. A separate turning helper would also work, but every caller would then wrap its argument in that helper just before calling Store, which is one more name for the same effect.

Once Store does the exchange, Converted no longer needs its flag. At present it mixes two jobs, converting units and choosing an order, and two of its uses pass a bare false that says little at the call. I reduce it to the conversion alone. Each length is converted on its own, so exchanging after the conversion gives the same pair as the present code, which also converts before it exchanges.

FreeSizeDimsWith gains the most. Its branches really answer two questions: where the size comes from, and whether landscape applies to it. I keep a local exchange, initially false, which a branch sets. The two slot branches under a nonzero flag set it to true, the devmode's own size sets it to exchangeOwn, and the flag 0 branch leaves it alone. The single Store at the end then turns the size when exchange is set and Landscape answers true.

The order in that last condition matters. Landscape reads an item through the context, and with a null context and a nonzero flag none of the branches runs, so the present code never asks for the orientation there. Testing exchange first keeps that: the value is still false, the orientation is not read, and the result is still 0 by 0 with a return value of 1. Reading the orientation up front into a local would be a little shorter, but it would add a read in cases that have none now.

There is one subtle point in the slot branches. Today Landscape(context) is an argument next to LoadedSlotSize or CapturedSlotSize, and C++ does not fix which argument is evaluated first. In my version the slot is always handled first and the orientation is read afterwards. This could only matter if loading or capturing a slot changed the orientation item. That is probably not the case, since those calls deal with the free-size data, but it is worth checking in FreeSizeLoad and FreeSizeCaptureCustom.

In MdPaperArea the size goes through Store with pass == 1 as the flag, but the rectangle needs its own treatment because it is not a PaperSize. The six numbers come in pairs, so I pick an index x and its counterpart y once and write the rectangle formula with them. Take the numbers 50, 60, 4000, 6000, 4100, 6120. In the first pass x is 0 and y is 1, which gives {50, 60, 4050, 6060} and 4100 by 6120. In the second pass x is 1 and y is 0, which gives {60, 50, 6060, 4050} and 6120 by 4100. The present branches give exactly these values.

The user-defined case works out the same way. Suppose the devmode's own size is 1000 by 2000 and the orientation is landscape. With exchangeOwn set, the present code swaps result and stores 2000 by 1000; the new code leaves result as 1000 by 2000, sets exchange, and Store writes 2000 by 1000. With exchangeOwn clear, both store 1000 by 2000. This difference must survive, because the user interface library uses FreeSizeDimsExchangingAll while the rendering side uses FreeSizeDims.

FreeSizeDimsRaw only follows the new helper signatures. It passes its result without an exchange flag, so orientation still plays no part there, and code 448 still gives 0 by 0. The comments need some care too: the remark in Converted about converting before the exchange no longer belongs there, and the devmode comment should not say that the swap happens at that point.

Tests should pin down values, since the point is that none of them move. Useful cases are a record found in each pass of MdPaperArea, with either out pointer null, and a nominal 2100 by 2970 page that becomes 2970 by 2100 in landscape. For user-defined papers I would check each branch of the nonzero flag in both orientations, the two variants side by side on the devmode's own size, and flag 0 in landscape, where the slot must come back unexchanged.

@@ -66,8 +66,10 @@
 
 DWORD ToTenthMm(LONG length) { return LengthToDisplayUnits(UNIT_TENTH_MM, DWORD(length), LENGTH_DOTS_PER_INCH); }
 
-void Store(PaperSize *out, LONG width, LONG length) {
-  if (out) *out = {width, length};
+// Writes the size when it is asked for. Every size that follows the
+// orientation is turned here, so callers pass it as width by length.
+void Store(PaperSize *out, PaperSize size, bool exchange = false) {
+  if (out) *out = exchange ? PaperSize{size.length, size.width} : size;
 }
 
 FreeSizeRecord *SlotRecord(DriverContext *context, int slot) {
@@ -92,10 +94,9 @@
   return {LONG(ItemGetValue(context, kItemFreeSizeWidth)), LONG(ItemGetValue(context, kItemFreeSizeLength))};
 }
 
-PaperSize Converted(PaperSize s, bool exchange) {
-  // Both lengths are converted before any exchange. One inch is 254 tenths of a millimetre.
-  LONG w = LONG(ToTenthMm(s.width)), l = LONG(ToTenthMm(s.length));
-  return exchange ? PaperSize{l, w} : PaperSize{w, l};
+PaperSize Converted(PaperSize s) {
+  // One inch is 254 tenths of a millimetre.
+  return {LONG(ToTenthMm(s.width)), LONG(ToTenthMm(s.length))};
 }
 
 bool Landscape(DriverContext *context) { return ItemGetValue(context, kItemOrientation) == 2; }
@@ -149,13 +150,10 @@
       // 4100 by 6120. The second pass swaps the axes and gives {60, 50, 6060, 4050} and 6120 by
       // 4100.
       std::memcpy(n, reinterpret_cast<const BYTE *>(r) + offsetof(MdImPageValue, numbers), sizeof n);
-      if (pass == 0) {
-        if (area) *area = {n[0], n[1], n[0] + n[2], n[1] + n[3]};
-        Store(size, n[4], n[5]);
-      } else {
-        if (area) *area = {n[1], n[0], n[1] + n[3], n[0] + n[2]};
-        Store(size, n[5], n[4]);
-      }
+      // The numbers come in pairs, one for each axis; x and y pick from a pair.
+      const int x = pass == 0 ? 0 : 1, y = 1 - x;
+      if (area) *area = {n[x], n[y], n[x] + n[2 + x], n[y] + n[2 + y]};
+      Store(size, {n[4], n[5]}, pass == 1);
       return 1;
     }
   }
@@ -172,9 +170,8 @@
   if (!d) return 0;
   const MdImPageOption *paper = FindPaper(keyword, DWORD(ItemReadOptionId(context, d)));
   if (!paper) return 0;
-  const bool exchange = Landscape(context);
   // A page of 2100 by 2970 is stored as 2970 by 2100 when the orientation is landscape.
-  Store(size, paper->pageMM[exchange ? 1 : 0], paper->pageMM[exchange ? 0 : 1]);
+  Store(size, {paper->pageMM[0], paper->pageMM[1]}, Landscape(context));
   return 1;
 }
 
@@ -223,12 +220,13 @@
 int FreeSizeDimsWith(DriverContext *context, PaperSize *size, DWORD paperCode, int flag, bool exchangeOwn) {
   const int slot = FreeSizeSlotFromPaperId(paperCode, context);
   PaperSize result{0, 0};
+  // Whether the size found below follows the orientation.
+  bool exchange = false;
   // The slot as stored: code 448 is captured first and read from the record, while other codes are
   // loaded through the free-size items. Orientation plays no part.
   if (flag == 0) {
     result = Converted(paperCode == kPaperPrintSize ? CapturedSlotSize(context, paperCode, slot)
-                                                    : LoadedSlotSize(context, slot),
-                       false);
+                                                    : LoadedSlotSize(context, slot));
   } else {
     // Null when the context has no settings. The branches below then depend on item 85, and if
     // that is not 1 the size stays 0 by 0.
@@ -239,19 +237,22 @@
       // Called for its effect on the slot; the returned size is dropped. It must precede the load
       // on the next line, which reads that same slot.
       CapturedSlotSize(context, paperCode, slot);
-      result = Converted(LoadedSlotSize(context, slot), Landscape(context));
+      result = Converted(LoadedSlotSize(context, slot));
+      exchange = true;
     } else if (context && ItemGetValue(context, kItemFreeShortOver) == 1) {
-      result = Converted(CapturedSlotSize(context, paperCode, slot), Landscape(context));
+      result = Converted(CapturedSlotSize(context, paperCode, slot));
+      exchange = true;
     } else if (dm) {
       // dmPaperWidth and dmPaperLength are already in tenths of a millimetre, so they are not
       // converted.
       result = {dm->dmPaperWidth, dm->dmPaperLength};
-      // With landscape set, 1000 by 2000 becomes 2000 by 1000 here for the exchanging variant and
+      // With landscape set, 1000 by 2000 is stored as 2000 by 1000 for the exchanging variant and
       // stays as it is for FreeSizeDims.
-      if (exchangeOwn && Landscape(context)) result = {result.length, result.width};
+      exchange = exchangeOwn;
     }
   }
-  Store(size, result.width, result.length);
+  // The orientation is read only when it matters, which also leaves a null context alone.
+  Store(size, result, exchange && Landscape(context));
   // The result is 1 even for a size of 0 by 0, so a caller that needs a real size must look at the
   // numbers.
   return 1;
@@ -282,8 +283,8 @@
   PaperSize result{0, 0};
   // Code 448 gives 0 by 0, as no capture is made here. Other codes are still loaded into the
   // free-size items, which keep the loaded values.
-  if (paperCode != kPaperPrintSize) result = Converted(LoadedSlotSize(context, slot), false);
-  Store(size, result.width, result.length);
+  if (paperCode != kPaperPrintSize) result = Converted(LoadedSlotSize(context, slot));
+  Store(size, result);
   return 1;
 }
 
